The local game candidates and the process mapping's running games carry strings taken from other programs' files and windows, and nothing checks that they are UTF-8. Protobuf text must be UTF-8, so one badly encoded game name can make the whole candidate list unreadable to the client.

Invalid bytes in display texts should become U+FFFD. A candidate whose provider game id, install directory, executable path or launch arguments are not UTF-8 should be left out, since the client cannot return them exactly. An icon path that is not UTF-8 should stay unset. Well-formed text must arrive unchanged.

ListCandidates copies every text of a gamemgr::LocalGameCandidate into a pb::LocalGameCandidate exactly as it finds it. The name goes through set_name(c.Name), and the sources, match names, icon path and reason go the same way. At no point between the std::string and the message does this code ask what encoding the bytes are in.

That matters because the candidates are games the client does not know yet. They are gathered from store libraries and application bundles, so their texts are written by other programs. A std::string holds any bytes, whereas a protobuf string field is defined to hold UTF-8. The setters do not enforce this, so a bad value is accepted here and causes trouble only later.

The trouble is also larger than the bad value. The C++ runtime typically only logs the problem when it serialises such a field, while strict parsers and JSON converters reject the message that contains it. Since all candidates travel in one ListLocalGameCandidatesResponse, a single game with a badly encoded name can probably cost the user the complete list, including every well-formed game in it.

MappedRunning has the same weakness in a smaller form. It passes r.Process.ProcessName, r.Process.SignerName and r.Process.WindowTitle on untouched, and a window title is whatever the other program chose. These values go into Neighbours::MappedRunning rather than directly into a message, but the route handler probably puts them into one, so I want them clean by the time they leave this helper.

Replacing invalid bytes everywhere would be the simplest rule, but it is wrong for some fields. A name is there to be read, so a replacement character in it does little harm. An install directory, an executable path, a launch argument or a provider game id is there to be used. If I alter one byte of a path, the client shows a game it can select, and the import then probably works with a file that does not exist.

So I treat the two groups differently. The name, sources, match names and reason are repaired. A candidate whose id, directory, executable or arguments are not UTF-8 is skipped before add_candidates is called, because nothing the message can carry would identify or launch it correctly. Calling add_candidates first and skipping afterwards would leave an empty entry behind. The order of the remaining candidates stays as found, and if all of them are skipped the result is still a message without candidates.

The icon path lies between the two groups. It is a path, so repairing it would only point at a missing file, but a game without an icon is still worth importing. I therefore set the field only when the path is well-formed and otherwise leave it unset, which reads as an empty string. How the client draws a candidate with an empty icon path still has to be checked, though an empty path is probably something it meets already.

Failing the whole call with an error is the other obvious choice, and I reject it. It would turn one odd game into an explicit failure of the list, which is only a tidier version of the present problem. Changing the message fields to bytes is not open to me either, since that is a change to the protocol the client relies on.

The check itself needs care, because a test on the high bits alone accepts sequences that UTF-8 forbids. Utf8SequenceLength therefore narrows the range of the second byte after certain lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start no sequence at all.

As a first example, take a candidate whose Name is the four bytes 43 61 66 E9, which is "Café" in Latin-1, and whose paths are plain ASCII. Today set_name receives these four bytes unchanged, and the message contains invalid text. With the new code the first three bytes are kept as they are. 0xE9 announces a three-byte sequence but only one byte is left, so Utf8SequenceLength returns 0 and the byte becomes EF BF BD. The field then holds six bytes that read as "Caf" followed by U+FFFD, and the candidate stays in the list.

As a second example, take three candidates found, of which the second has an InstallDir ending in that same lone 0xE9. Today the message has three entries, and the second one makes it invalid. With the new code IsUtf8 returns false for that directory, the loop continues, and the message has two entries, the first and the third. The same name written in UTF-8, with C3 A9 for the last letter, passes the check and comes out byte for byte as it went in.

RepairUtf8 advances by one byte after each failure, so it emits one U+FFFD per invalid byte. A three-byte character cut after two bytes, such as E4 BD, gives two replacement characters, because BD on its own starts no sequence either. Some decoders would give one. I prefer the simpler rule, because it never skips a byte that might begin valid text. An empty string passes IsUtf8 and is repaired to an empty string, so unset texts stay unset.

I leave the store helpers' StoreRunning entries alone. Their directories and namespaces are probably compared with values held elsewhere, so rewriting bytes there could break a match. GameID and Source in the mapped running details also stay as they are, because process mapping defines them as a decimal id and a fixed word. The checking functions sit in the anonymous namespace, since only the conversions here need them, and they use nothing beyond the standard library.

A test should pin down that a name with an invalid byte comes out with U+FFFD and keeps its candidate, and that an invalid install directory, executable path, provider game id or launch argument removes exactly that candidate and leaves its neighbours in order. It should also cover an invalid icon path leaving the field empty, a window title being repaired, and ordinary non-ASCII text of two, three and four bytes passing through unchanged. The boundary cases worth including are ED A0 80, a surrogate, and C0 80, an overlong form, which must both count as invalid.

@@ -9,10 +9,13 @@
  */
 #include "app/gamemgr_neighbours.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,71 @@
 namespace m = apis::lumpc::m;
 using gamemgr::handlers::Neighbours;
 
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = Utf8SequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no well-formed sequence. For texts that
+// are only shown: a repaired path or id would name something else.
+std::string RepairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = Utf8SequenceLength(s);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+      continue;
+    }
+    out.append(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// Whether a message can carry exactly what identifies and launches `c`.
+bool IsRepresentable(const gamemgr::LocalGameCandidate& c) {
+  return IsUtf8(c.ProviderGameID) && IsUtf8(c.InstallDir) && IsUtf8(c.ExecutablePath) &&
+         std::all_of(c.LaunchArgs.begin(), c.LaunchArgs.end(),
+                     [](const std::string& a) { return IsUtf8(a); });
+}
+
 // The stores' running games bound to app ids, each store on its own: the
 // running-details query names a store that cannot answer and still reports
 // the other one.
@@ -67,13 +135,17 @@
   return out;
 }
 
-// Copies each candidate field by field in the order found. When none is found the result is still
-// a message, with no candidates in it, and not a null pointer.
+// Copies the candidates field by field in the order found. When none is found the result is still
+// a message, with no candidates in it, and not a null pointer. The texts come from other programs
+// and may be in any encoding, while one string that is not UTF-8 can make the whole message
+// unreadable: shown texts are repaired, and a candidate that cannot be carried exactly is left out.
 Result<std::unique_ptr<pb::ListLocalGameCandidatesResponse>> ListCandidates(const Context& ctx) {
   ASSIGN_OR_RETURN(std::vector<gamemgr::LocalGameCandidate> found,
                    gamemgr::ListLocalGameCandidates(ctx));
   auto out = std::make_unique<pb::ListLocalGameCandidatesResponse>();
   for (const gamemgr::LocalGameCandidate& c : found) {
+    // Checked before the entry is added, so a skipped candidate leaves no empty one behind.
+    if (!IsRepresentable(c)) continue;
     pb::LocalGameCandidate* e = out->add_candidates();
     // The cast goes through int, so the two enums have to give each provider the same number: a
     // provider numbered 2 in LocalGameProvider leaves as 2 in the message. The compiler does not
@@ -81,17 +153,18 @@
     e->set_provider(static_cast<m::PCGame_LocalInstall_Provider>(static_cast<int>(c.Provider)));
     e->set_provider_game_id(c.ProviderGameID);
     e->set_mapped_app_id(c.MappedAppID);
-    e->set_name(c.Name);
+    e->set_name(RepairUtf8(c.Name));
     e->set_install_dir(c.InstallDir);
     e->set_executable_path(c.ExecutablePath);
     // Repeated fields are filled one element at a time, so an empty vector adds nothing and the
     // field stays unset.
     for (const std::string& a : c.LaunchArgs) e->add_launch_args(a);
-    for (const std::string& s : c.Sources) e->add_sources(s);
-    for (const std::string& n : c.MatchNames) e->add_match_names(n);
-    e->set_icon_path(c.IconPath);
+    for (const std::string& s : c.Sources) e->add_sources(RepairUtf8(s));
+    for (const std::string& n : c.MatchNames) e->add_match_names(RepairUtf8(n));
+    // A repaired path would point at no file, and a game can do without its icon.
+    if (IsUtf8(c.IconPath)) e->set_icon_path(c.IconPath);
     e->set_suspicious(c.Suspicious);
-    e->set_reason(c.Reason);
+    e->set_reason(RepairUtf8(c.Reason));
   }
   return out;
 }
@@ -138,8 +211,9 @@
   for (const gamemgr::pcgamemgr::MappedRunningDetail& r : d->GetRunningDetails()) {
     // Filled by position, so this order has to follow the field order of
     // Neighbours::MappedRunning.
-    out.push_back({r.GameID, r.Source, r.Process.PID, r.Process.ProcessName, r.Process.SignerName,
-                   r.Process.WindowTitle});
+    // The process's own texts may be in any encoding, so they are repaired here as well.
+    out.push_back({r.GameID, r.Source, r.Process.PID, RepairUtf8(r.Process.ProcessName),
+                   RepairUtf8(r.Process.SignerName), RepairUtf8(r.Process.WindowTitle)});
   }
   return out;
 }
